Thread sharing between processes can become unusable and stay that way. If the process that creates the table does not use a card, that card has no thread slots for later processes either. If the creator ends before its first release, later processes time out at every attempt. If the semaphore is removed while a process is attached, that process can no longer lock the table.

The next process that needs the sharing should recover from these states, provided the system shows that the creator has ended. Reservations and releases should then work again instead of failing. Healthy tables must behave as before.

The shared table is useful only if it has slot counts, and today those counts are written in one place: the `if (created)` block in `nxr_aa_fw_reserve_threads`. That block runs only in the process that won the exclusive `semget`, and it takes each count from that process's own `usable` array. Everything the creator does not know or does not finish is therefore missing for all the processes that come later. The three failures have this in common: the setup is done once, by one process, and nobody can complete or repeat it.

The first failure is the card that the creator does not use. Take two cards, where the creator has `usable[1]` equal to 236 and `usable[2]` equal to 0. It writes `slot_count` 236 for card 1 and 0 for card 2. A second process that has 236 usable threads on card 2 gets `created` equal to 0 and skips the block, so the survey finds no slot on card 2, free or taken. As far as I can tell, nothing else in the reservation raises the count, so the result is the same on every later attempt.

A related case is a table that was never filled at all. In `set_up`, a creator that cannot map the segment still releases the semaphore, which is right for the waiting processes, but it leaves a new segment full of zeros. `nxr_aa_fw_release_threads` can do the same: it clears `work` before it locks, and if that lock happens to create the semaphore, the zeros are what the unlock writes back. In both cases the next process is not the creator, so the counts stay at 0.

The second failure lies in the waiting loop. A new semaphore starts at 0, which means taken, and the other processes poll `sem_otime` until the creator's first `semop`. If the creator is killed before that, `sem_otime` stays 0 for good. Every later process polls for `new_semaphore_wait`, which is 0.1 seconds, and then `set_up` returns false. Since `attached` is set only on success, the next lock goes through the same wait and fails again. `SEM_UNDO` cannot help here, because the creator has not performed any operation that the system could reverse.

The third failure concerns a process that is already attached. If someone removes the semaphore, for example with ipcrm or through a session cleanup, `semop` fails with `EINVAL`, or with `EIDRM` if the process was waiting at that moment. `nxr_aa_fw_lock_sharing_mask` then returns -1, but `attached` remains 1, so `set_up` never runs again in that process. A long-running process therefore loses the sharing until it is restarted.

For the slot counts I use one rule instead of a list of cases: a card with a count of 0 gets its slots from the first process that can use it. A new helper, `fill_missing_records`, applies this rule after every successful lock in a reservation. A new table is just the case where all counts are 0, because the reservation resets the counts in `work` before it locks. In the example above, the second process now finds count 0 and `usable[2]` equal to 236, writes 236 free slots for card 2, and leaves the creator's 236 slots on card 1 and their owners untouched.

I considered testing `table_initialised` instead, since the creator already sets it. That would repair a table of zeros, but not the unused card, because there the flag is 1 while one record is empty. The creator could also query cards it has not selected, but the information call takes a slot of the selected cards, so that would reach into another layer. Looking at each record separately covers both cases and leaves the segment's layout alone. The helper still sets the flag, and it raises `table_card_count` only if it is too small.

For the abandoned semaphore I need proof that the creator has ended, because a slow creator must not lose its semaphore. `GETPID` gives the process id recorded when the value was set, and the table cleanup already treats a missing `/proc` entry as proof that a process has ended. I move that test into `process_ended` so that both places follow the same rule. Linux kernels before 4.6 do not record the id for `SETALL` and answer 0. In that case the new code concludes nothing, and the attempt fails after the wait as it does today.

The order of the checks matters. The creator might release and exit between the last look at `sem_otime` and the look in `/proc`, and removing the semaphore then would destroy a healthy one. So `creator_ended` reads `sem_otime` again once the creator is known to be gone. If it is still 0, the dead creator never released, and no other process operates on the semaphore while it is in that state.

To take over, I remove the semaphore and go back to the exclusive creation. Adding 1 to the old semaphore looks simpler, but two waiting processes could both do that, and then two processes could hold the lock at once. Removal goes by id, so a second removal of the same id fails without touching the new semaphore. Exclusive creation then picks one winner, as it does at a first start. A process that sees the semaphore disappear while it polls also tries again. `set_up_attempts` is 2, so the waiting stays bounded.

For the attached process, the lock now recognises the two removal errors, unmaps the old segment with `detach`, and runs `set_up` once more. Unmapping matters because the segment may have been removed as well, and the old mapping would then no longer be the table other processes meet at. Any other `semop` error still returns -1. If the second setup fails, `attached` is 0 and `held` is 0, so a following unlock writes nothing and the next lock starts from the beginning.

This recovery has a cost that I accept. When the semaphore is replaced, the new creator starts with an empty table, so reservations made under the old one are forgotten, and cards may be oversubscribed until those sections end. A release that ends up creating the new table frees nothing and answers 0 where it answered -1 before. It writes zeros, which is now harmless, because the next reservation fills the counts. The comment on the lock function says that the caller must build a new table before unlocking, so that wording has to change too.

Tests should pin down each state with its own key file. One process can write a table in which card 2 has count 0, and a second process using card 2 should then get threads while the owners on card 1 stay as they were. A child that creates the semaphore through the lock call and exits without unlocking, once its parent has reaped it, should not stop the parent from locking. The same child kept alive should still make the parent's lock fail. Finally, removing the semaphore of an attached process should be followed by a lock that returns 0 with `created` set to 1.

@@ -2,7 +2,9 @@
 // hardware threads through a System V segment guarded by a semaphore: the
 // table records which process owns each thread slot. With a resource limit
 // a section reserves its share of the cards' threads; the outcome reaches
-// each card as an affinity record sent with every task. The whole-card
+// each card as an affinity record sent with every task. An empty card
+// record, and a semaphore that was removed or whose creator ended early,
+// are set up again by the next process that needs them. The whole-card
 // reservation library, when present, is bound here too.
 #include <dlfcn.h>
 #include <sys/ipc.h>
@@ -45,6 +47,8 @@
 constexpr int quota_step = 4;
 constexpr int max_slots_per_card = 1024;
 constexpr double new_semaphore_wait = 0.1;
+// The second attempt follows when the semaphore found by the first one has been removed.
+constexpr int set_up_attempts = 2;
 
 char key_path_override[PATH_MAX] = {};
 // 0 before the first load, 1 when the library is bound, -1 when loading failed.
@@ -98,6 +102,75 @@
   first_release_pending = false;
 }
 
+// Only a missing /proc entry proves that a process has ended; after any other error it counts as
+// running.
+bool process_ended(int32_t pid) {
+  char path[128];
+  nxr_serv_sprintf_s(path, sizeof path, "/proc/%d", pid);
+  struct stat status;
+  return stat(path, &status) != 0 && errno == ENOENT;
+}
+
+// To be asked right after a failed semaphore call: the system reports a removed semaphore with
+// EIDRM to a process that was waiting on it and with EINVAL to later calls.
+bool semaphore_gone() { return errno == EIDRM || errno == EINVAL; }
+
+// Creates the semaphore in the taken state and answers its id, or -1 if it exists already or its
+// value cannot be set.
+int create_semaphore(key_t key) {
+  // Exclusive creation decides which single process sets up the table: the others fail here and
+  // open the existing semaphore instead.
+  const int semaphore = semget(key, 1, IPC_CREAT | IPC_EXCL | 0600);
+  if (semaphore == -1) return -1;
+  // A value of 0 means taken, so nobody gets in before the creator has filled the table and
+  // released.
+  unsigned short zero = 0;
+  if (semctl(semaphore, 0, SETALL, &zero) == -1) {
+    // Removed again so that a later attempt can create it afresh.
+    semctl(semaphore, 0, IPC_RMID);
+    return -1;
+  }
+  return semaphore;
+}
+
+// Tells whether the creator ended before its first release. Nobody else makes that release, so
+// such a semaphore would stay taken for good.
+bool creator_ended(int semaphore) {
+  // Setting the value recorded the creator's process id. Linux before 4.6 answers 0 here, and then
+  // nothing is concluded.
+  const int creator = semctl(semaphore, 0, GETPID);
+  if (creator <= 0 || !process_ended(creator)) return false;
+  // Read once more now that the creator is known to be gone: it may have released and ended since
+  // the caller looked.
+  semid_ds status;
+  return semctl(semaphore, 0, IPC_STAT, &status) != -1 && status.sem_otime == 0;
+}
+
+// Opens the semaphore of another process and waits for its first release. Answers the id, or -1 on
+// failure; again is set when the semaphore no longer exists and creating it is worth a new try.
+int open_semaphore(key_t key, bool* again) {
+  const int semaphore = semget(key, 1, 0600);
+  if (semaphore == -1) return -1;
+  const double start = nxr_serv_dsecnd();
+  do {
+    semid_ds status;
+    if (semctl(semaphore, 0, IPC_STAT, &status) == -1) {
+      *again = semaphore_gone();
+      return -1;
+    }
+    // sem_otime stays 0 until the first semop, which is the creator's first release. Waiting for
+    // it keeps this process from using a semaphore whose value is not set yet.
+    if (status.sem_otime != 0) return semaphore;
+  } while (nxr_serv_dsecnd() - start <= new_semaphore_wait);
+  if (creator_ended(semaphore)) {
+    // Several waiting processes may come here. The id names this one semaphore, so a late removal
+    // fails and does not touch its successor.
+    semctl(semaphore, 0, IPC_RMID);
+    *again = true;
+  }
+  return -1;
+}
+
 // Opens or creates the segment and the semaphore and maps the table. The creator returns already
 // holding the semaphore; another process returns without it and still has to take it.
 bool set_up(int* created) {
@@ -107,34 +180,20 @@
   const int segment = shmget(key, segment_bytes, IPC_CREAT | 0600);
   if (segment == -1) return false;
   params.segment_id = segment;
-  // Exclusive creation decides which single process sets up the table: the others fail here and
-  // open the existing semaphore instead.
-  int semaphore = semget(key, 1, IPC_CREAT | IPC_EXCL | 0600);
-  if (semaphore != -1) {
-    // A value of 0 means taken, so nobody gets in before the creator has filled the table and
-    // released.
-    unsigned short zero = 0;
-    if (semctl(semaphore, 0, SETALL, &zero) == -1) {
-      // Removed again so that a later attempt can create it afresh.
-      semctl(semaphore, 0, IPC_RMID);
-      return false;
-    }
-    *created = 1;
-    params.held = 1;
-    first_release_pending = true;
-  } else {
-    semaphore = semget(key, 1, 0600);
-    if (semaphore == -1) return false;
-    const double start = nxr_serv_dsecnd();
-    for (;;) {
-      semid_ds status;
-      if (semctl(semaphore, 0, IPC_STAT, &status) == -1) return false;
-      // sem_otime stays 0 until the first semop, which is the creator's first release. Waiting for
-      // it keeps this process from using a semaphore whose value is not set yet.
-      if (status.sem_otime != 0) break;
-      if (nxr_serv_dsecnd() - start > new_semaphore_wait) return false;
-    }
-  }
+  int semaphore = -1;
+  for (int attempt = 0; attempt < set_up_attempts && semaphore == -1; ++attempt) {
+    semaphore = create_semaphore(key);
+    if (semaphore != -1) {
+      *created = 1;
+      params.held = 1;
+      first_release_pending = true;
+    } else {
+      bool again = false;
+      semaphore = open_semaphore(key, &again);
+      if (semaphore == -1 && !again) return false;
+    }
+  }
+  if (semaphore == -1) return false;
   params.semaphore_id = semaphore;
   void* address = shmat(segment, nullptr, 0);
   if (address == reinterpret_cast<void*>(-1)) {
@@ -150,6 +209,15 @@
   // Set last, so that after a failure the next lock runs the whole setup again.
   params.attached = 1;
   return true;
+}
+
+// Lets go of a table whose semaphore was removed. The segment may have been removed with it, so the
+// old mapping is given up as well and set_up connects to both afresh.
+void detach() {
+  aa_fw_lock_params& params = nxr_aa_fw_lock_params;
+  shmdt(params.segment);
+  params.segment = nullptr;
+  params.attached = 0;
 }
 
 // Copies only the slots in use on each card. Device 0 is the host, so card d sits in cards[d - 1]
@@ -172,13 +240,7 @@
     sharing_card_record& record = table->cards[d - 1];
     for (int s = 0; s < record.slot_count; ++s) {
       const int32_t owner = record.owner_pid[s];
-      if (owner == 0) continue;
-      char path[128];
-      nxr_serv_sprintf_s(path, sizeof path, "/proc/%d", owner);
-      struct stat status;
-      // Only a missing /proc entry proves the owner has ended; after any other error its slots are
-      // kept.
-      if (stat(path, &status) == 0 || errno != ENOENT) continue;
+      if (owner == 0 || !process_ended(owner)) continue;
       // Clears the owner on this card and the later ones at once, so the same process is not
       // looked up again. Earlier cards have already been gone through.
       for (int later = d; later < physical; ++later) {
@@ -187,6 +249,26 @@
           if (other.owner_pid[t] == owner) other.owner_pid[t] = 0;
       }
     }
+  }
+}
+
+// Gives slots to the cards that have none in the table and that this process can use. In a new
+// table, or one released before it was filled, those are all its cards. Otherwise they are the
+// cards that no earlier process had in use, since each process knows the thread counts of its own
+// cards only.
+void fill_missing_records(sharing_table* table, const int* usable, int physical) {
+  table->table_initialised = 1;
+  table->table_card_count = std::max(table->table_card_count, int32_t(physical - 1));
+  for (int d = 1; d < physical; ++d) {
+    sharing_card_record& card = table->cards[d - 1];
+    // A record with slots may have owners and is left as it is.
+    if (card.slot_count != 0 || usable[d] <= 0) continue;
+    card.slot_count = usable[d];
+    // Every slot starts free, and this process's memory of old slots on the card is cleared as
+    // well.
+    const size_t bytes = sizeof(int32_t) * size_t(usable[d]);
+    std::memset(card.owner_pid, 0, bytes);
+    std::memset(mask_prev.cards[d - 1].owner_pid, 0, bytes);
   }
 }
 
@@ -223,8 +305,9 @@
 }
 
 // Takes the semaphore and copies the shared table into the caller's. Each successful call needs an
-// unlock. When created is set the table has not been filled, and the caller must build it before
-// unlocking.
+// unlock. When created is set nothing was copied, and the caller's own table becomes the shared one
+// with the unlock. A card that it leaves with a slot count of 0 gets its slots from the next
+// reservation that can use the card.
 NXR_EXPORT int nxr_aa_fw_lock_sharing_mask(sharing_table* table, int* created) {
   if (table == nullptr || created == nullptr) return -1;
   aa_fw_lock_params& params = nxr_aa_fw_lock_params;
@@ -237,7 +320,15 @@
     if (*created) return 0;
   }
   // The first process skips this step because it holds the semaphore from its creation.
-  if (semaphore_step(-1, true) == -1) return -1;
+  if (semaphore_step(-1, true) == -1) {
+    // A semaphore removed since this process attached never comes back under its old id, so the
+    // process connects once more and may become the creator of the new one.
+    if (!semaphore_gone()) return -1;
+    detach();
+    if (!set_up(created)) return -1;
+    if (*created) return 0;
+    if (semaphore_step(-1, true) == -1) return -1;
+  }
   params.held = 1;
   copy_records(table, params.segment, physical);
   // Edits the caller's copy only; the freed slots reach the segment with the unlock.
@@ -318,18 +409,9 @@
   // Only the counts are reset. The owners remain from the last reservation and are counted again
   // in the survey.
   for (int d = 1; d < physical; ++d) mask_prev.cards[d - 1].slot_count = 0;
-  // A new table has no earlier owners, so every slot starts free and this process's memory of old
-  // slots is cleared as well.
-  if (created) {
-    work.table_initialised = 1;
-    work.table_card_count = physical - 1;
-    for (int d = 1; d < physical; ++d) {
-      const int count = std::max(usable[d], 0);
-      work.cards[d - 1].slot_count = count;
-      std::memset(work.cards[d - 1].owner_pid, 0, sizeof(int32_t) * size_t(count));
-      std::memset(mask_prev.cards[d - 1].owner_pid, 0, sizeof(int32_t) * size_t(count));
-    }
-  }
+  // Needed whether or not this process created the table: the creator may have left cards without
+  // slots. In a new table all counts are still 0 from the reset above.
+  fill_missing_records(&work, usable, physical);
   // Survey the table: free slots, and the slots this process had before.
   bool any_free = false;
   for (int k = 0; k < candidate_count; ++k) {
@@ -464,6 +546,8 @@
 NXR_EXPORT int nxr_aa_fw_release_threads(void) {
   // Without a limit no thread was reserved, so the table is not touched.
   if (!(nxr_aa_fraction > 0.0)) return 0;
+  // Stays empty if the lock has to make a new table: nothing is freed then, and the next
+  // reservation gives the cards their slots.
   std::memset(&work, 0, sizeof work);
   int created = 0;
   if (nxr_aa_fw_lock_sharing_mask(&work, &created) != 0) return -1;
